When the script parser refuses a line because a command has the wrong number of arguments, it composes the "script NAME, line N:" opening separately from its other refusals, so the same wording is kept in two places and can drift apart. Bad lines should be reported in one way throughout parsing, with the message texts and the accepted scripts exactly as they are today.

In `parse`, the `fail` lambda sets `error` to the script name, the line number and a reason, and returns `std::nullopt`. The `need` lambda, which checks the argument count, assembles the very same opening by itself and then adds "usage: FRAME " and the form of the command. If someone rewords the opening in `fail`, the usage messages keep the old wording until `need` is changed as well.

`need` also makes the branches harder to read. It returns a bool and fills in `error` as a side effect, so each caller has to follow it with a bare `return std::nullopt`, while the checks next to it use `return fail(...)`. Because the form is a `const char*`, the touch and capture branches build a temporary string and call `c_str()` on it, and the touch branch carries a comment explaining why that temporary lives long enough. That explanation is needed only because of the helper's signature.

The smallest remedy is to let `need` call `fail` and discard the result. That removes the duplicated opening, but it keeps the two-step protocol and the `c_str()` calls. I prefer to drop `need` and write the comparison in each branch, as in `if (args != 2)` followed by `return fail("usage: FRAME tap X Y")`. Every refusal in `parse` then leaves through `fail`, including the one that passes on `windowError`. Where several commands share a branch, the text is joined from `cmd`, so the message still names the word that the script used. The note that `args` leaves out the frame and the command is still useful, so it moves to the declaration of `args`.

Take a script called demo.txt whose first line is "5 tap 10". Here `args` is 1, so `need(2, "tap X Y")` fails today and `error` becomes "script demo.txt, line 1: usage: FRAME tap X Y". With the direct check, 1 differs from 2 and `fail` produces the same text. For "7 move 1 20", `args` is 2 where 3 are required, and both forms report "usage: FRAME move ID X Y" after the same opening. A correct line such as "5 down 1 10 20" has an `args` of 3 and goes on to the number checks in both cases.

The order inside each branch matters, because the number checks read `w[2]` up to `w[4]` and must not run on a line that is too short. The count check therefore stays first and returns at once. A test should pin down the complete error text for a wrong count in each of the five branches, with both a missing and a surplus argument where the command takes any. It should try more than one word in the shared branches, since their text depends on `cmd`. `back` and `quit` deserve a case with one surplus argument, because zero is the count they expect.

@@ -59,6 +59,7 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    // Every refusal of a line goes through here, so that all of them name the script and the line alike.
     auto fail = [&](const std::string& why) {
         error = "script " + name + ", line " + std::to_string(lineNo) + ": " + why;
         return std::nullopt;
@@ -87,16 +88,8 @@
             return fail("a command is missing after the frame");
         }
         const std::string& cmd = w[1];
+        // args leaves out the frame and the command: "5 down 1 10 20" has five words and args is 3.
         const std::size_t args = w.size() - 2;
-        // Fills in error itself, so callers just return nullopt on false. args leaves out the
-        // frame and the command: "5 down 1 10 20" has five words and args is 3.
-        auto need = [&](std::size_t n, const char* form) -> bool {
-            if (args != n) {
-                error = "script " + name + ", line " + std::to_string(lineNo) + ": usage: FRAME " + form;
-                return false;
-            }
-            return true;
-        };
         std::string windowError;
         // True means only that the command word was recognised; whether its arguments were right
         // shows in windowError.
@@ -105,10 +98,8 @@
                 return fail(windowError);
             }
         } else if (cmd == "down" || cmd == "move" || cmd == "up") {
-            // The joined string is a temporary, but it lives until need has returned, which is as
-            // long as it is read.
-            if (!need(3, (cmd + " ID X Y").c_str())) {
-                return std::nullopt;
+            if (args != 3) {
+                return fail("usage: FRAME " + cmd + " ID X Y");
             }
             long id = 0;
             if (!toLong(w[2], id) || id < 0 || id > 1000 || !toFloat(w[3], c.x) || !toFloat(w[4], c.y)) {
@@ -117,29 +108,29 @@
             c.id = static_cast<int>(id);
             c.kind = cmd == "down" ? Kind::Down : cmd == "move" ? Kind::Move : Kind::Up;
         } else if (cmd == "tap") {
-            if (!need(2, "tap X Y")) {
-                return std::nullopt;
+            if (args != 2) {
+                return fail("usage: FRAME tap X Y");
             }
             if (!toFloat(w[2], c.x) || !toFloat(w[3], c.y)) {
                 return fail("X and Y must be numbers");
             }
             c.kind = Kind::Tap;
         } else if (cmd == "wheel") {
-            if (!need(3, "wheel STEPS X Y")) {
-                return std::nullopt;
+            if (args != 3) {
+                return fail("usage: FRAME wheel STEPS X Y");
             }
             if (!toFloat(w[2], c.steps) || !toFloat(w[3], c.x) || !toFloat(w[4], c.y)) {
                 return fail("STEPS, X and Y must be numbers");
             }
             c.kind = Kind::Wheel;
         } else if (cmd == "back" || cmd == "quit") {
-            if (!need(0, cmd.c_str())) {
-                return std::nullopt;
+            if (args != 0) {
+                return fail("usage: FRAME " + cmd);
             }
             c.kind = cmd == "back" ? Kind::Back : Kind::Quit;
         } else if (cmd == "shot" || cmd == "tree") {
-            if (!need(1, (cmd + " PATH").c_str())) {
-                return std::nullopt;
+            if (args != 1) {
+                return fail("usage: FRAME " + cmd + " PATH");
             }
             c.path = w[2];
             c.kind = cmd == "shot" ? Kind::Shot : Kind::Tree;
